The pictures that Theme shows are compiled into the binary, so trying a new singer figure, knob or background means rebuilding the program. Let someone working on the artwork set the environment variable UI_THEME_IMAGE_DIR to an absolute folder path. An image there with the expected file name, such as nave.jpg or singer_rose_lit.png, should be used instead of the embedded one, and changed files should show the next time the theme is loaded. Missing or undecodable files fall back to the embedded image. The logo and the fonts stay embedded, and nothing changes while the variable is unset.

Theme::load() fills each image member by calling imageFrom with a pointer and a size from BinaryData. Those bytes are fixed when the program is built, so there is no way to see a different nave, knob or singer in the running editor without replacing the resource and building again. For artwork that is judged by eye, at its real size and among the other elements, that is a slow loop.

The structure already suits a replacement at load time. The theme is one shared object whose last release() destroys it, and the next get() makes a new one. If load() looks at a folder each time it runs, closing the last user of the theme and opening it again is enough to pick up a changed picture. No file watcher or reload command is needed.

The folder has to come from somewhere that needs no new declaration, because load() takes no arguments and callers such as the editor only go through retain() and get(). An environment variable fits that: juce::SystemStats::getEnvironmentVariable reads it inside the file, and no signature changes. I name it UI_THEME_IMAGE_DIR and read it on every load rather than once per process, so the folder is resolved at the same moment as the images.

I put the choice in an overload of imageFrom that takes the folder, a file name and the embedded bytes. It tries the file first and calls the existing two-argument imageFrom when that gives nothing. The alternative is to load all embedded images as today and then overwrite some members in a second pass. That would decode pictures only to drop them, and it would need a second list of members that has to be kept in step with the first. With the overload, the file name stands beside the BinaryData symbol it replaces.

The file is decoded with juce::ImageFileFormat::loadFrom and not with juce::ImageCache. The cache identifies a file by its path and keeps the image for a while after the last holder lets go. Someone who saves a new knob.png and reopens the editor at once could therefore still get the old picture, which defeats the purpose. The embedded images keep going through ImageCache::getFromMemory, because their bytes cannot change while the program runs.

The path needs a check before it becomes a juce::File, since that constructor asserts in debug builds when it is given a relative path. A relative path would also depend on the working directory of whatever process loads the editor, and an artist cannot predict that. So I accept only what juce::File::isAbsolutePath accepts, and anything else counts as no folder. An unset variable yields an empty string, which is not absolute either, so the ordinary case leaves by the same early return.

Take the variable set to /home/dev/skin, with a valid nave.jpg as the only file in that folder. Under the present lines the variable means nothing, and nave is decoded from BinaryData::nave_jpg. Under the new lines the folder exists, nave.jpg decodes, and nave holds that picture. For ambient the overload looks for ambient.jpg, loadFrom returns a null image because the file cannot be opened, and the embedded bytes are used as they are today.

Now take the value skin instead. The path is not absolute, so replacementFolder() returns a default juce::File. The overload compares the folder with juce::File() and goes straight to the embedded bytes, so each member receives what it receives at present. The same happens for an absolute path that names no existing directory.

A file that exists but does not decode, for instance one that is only half exported, gives an invalid juce::Image. I test isValid() and fall back to the embedded image, because a missing singer on the stage would say less to the person working on it than the familiar one. The fallback is per file, so one broken picture does not discard the other replacements.

The hit mask needs attention because load() finishes with buildMask(), which reads singers[0][0]. That call stays after the singer images, so a replaced singer_rose_rest.png also supplies the outline for hit testing. A figure of 400 by 800 pixels gives a maskWidth of 400 and a maskHeight of 800, and isInsideMask takes relative coordinates, so a different size does no harm there. The other three sections share that outline, as they do now, and replacing their figures does not alter it.

I do not require a replacement to have the same pixel size as the embedded image. Trying a higher resolution is a sensible use, and a size check would mean decoding the embedded picture as well. Whether some painting code relies on exact source sizes, for the knob for example, still has to be checked. If it does, the effect is limited to a session in which someone has set the variable.

The logo keeps its present call, because it is an identity mark and not something to experiment with. I also leave the typefaces alone. An invalid picture shows itself through isValid(), but how createSystemTypefaceFor treats damaged font data probably differs between platforms. A safe fallback for fonts would therefore need more than the images do, and the wish here concerns pictures.

Two comments need to follow the behaviour. The one above replaceForTesting says that passing null makes the next get() load the embedded assets afresh, which is no longer the full story once a folder can contribute images. The description at the top of the file should mention the variable too, because that is where a reader learns where the assets come from.

A test can set the variable to a temporary folder, call load() on a local Theme and compare image sizes. It should pin down that a small nave.jpg with distinctive dimensions is taken, that a text file named knob.png leaves the embedded knob in place, and that a replaced singer_rose_rest.png determines maskWidth and maskHeight. Saving a second picture under the same name and loading again should give the new size, which guards the decision against ImageCache. The test has to clear the variable afterwards, so that other tests see the embedded pictures.

@@ -5,6 +5,10 @@
  * by retain() and release(), and the last release drops the object together with the drawing
  * caches. An asset that fails to load leaves a null member, which the font helpers and the hit
  * test handle with fallbacks.
+ *
+ * For work on the artwork, the environment variable UI_THEME_IMAGE_DIR may name a folder whose
+ * images replace the embedded ones of the same file name. The logo and the fonts are always the
+ * embedded ones.
  */
 #include "ui/Theme.h"
 
@@ -45,6 +49,38 @@
     return juce::ImageCache::getFromMemory(data, size);
 }
 
+// Holds the absolute path of the folder with replacement images; unset in normal use.
+constexpr const char* imageFolderVariable = "UI_THEME_IMAGE_DIR";
+
+// The folder to search for replacement images, or a null File when there is none to search.
+juce::File replacementFolder()
+{
+    const auto path = juce::SystemStats::getEnvironmentVariable(imageFolderVariable, {});
+    // juce::File asserts on a relative path, and the working directory of the process that loads
+    // the editor is not predictable anyway. An unset variable gives an empty path and ends here.
+    if (!juce::File::isAbsolutePath(path))
+        return {};
+    const juce::File folder(path);
+    if (folder.isDirectory())
+        return folder;
+    return {};
+}
+
+// Prefers the file in the folder and falls back to the embedded bytes when the file is missing or
+// cannot be decoded.
+juce::Image imageFrom(const juce::File& folder, const char* fileName, const char* data, int size)
+{
+    if (folder != juce::File())
+    {
+        // Decoded directly: ImageCache goes by the path and could return the picture as it was
+        // before the file was saved again.
+        auto replacement = juce::ImageFileFormat::loadFrom(folder.getChildFile(fileName));
+        if (replacement.isValid())
+            return replacement;
+    }
+    return imageFrom(data, size);
+}
+
 } // namespace
 
 void Theme::load()
@@ -54,25 +90,39 @@
     semiBold = typefaceFrom(BinaryData::InterSemiBold_otf, BinaryData::InterSemiBold_otfSize);
     display = typefaceFrom(BinaryData::InterDisplaySemiBold_otf, BinaryData::InterDisplaySemiBold_otfSize);
 
-    nave = imageFrom(BinaryData::nave_jpg, BinaryData::nave_jpgSize);
-    ambient = imageFrom(BinaryData::ambient_jpg, BinaryData::ambient_jpgSize);
-    knob = imageFrom(BinaryData::knob_png, BinaryData::knob_pngSize);
-    emblem = imageFrom(BinaryData::emblem_png, BinaryData::emblem_pngSize);
+    // Looked up at every load, so reopening the last editor picks up changed files.
+    const auto folder = replacementFolder();
+    nave = imageFrom(folder, "nave.jpg", BinaryData::nave_jpg, BinaryData::nave_jpgSize);
+    ambient = imageFrom(folder, "ambient.jpg", BinaryData::ambient_jpg, BinaryData::ambient_jpgSize);
+    knob = imageFrom(folder, "knob.png", BinaryData::knob_png, BinaryData::knob_pngSize);
+    emblem = imageFrom(folder, "emblem.png", BinaryData::emblem_png, BinaryData::emblem_pngSize);
+    // The logo is not replaceable.
     logo = imageFrom(BinaryData::vornhale_logo_png, BinaryData::vornhale_logo_pngSize);
-    mic = imageFrom(BinaryData::mic_png, BinaryData::mic_pngSize);
+    mic = imageFrom(folder, "mic.png", BinaryData::mic_png, BinaryData::mic_pngSize);
     // The first index follows the section order of the palette, the second is 0 for rest and 1 for
     // lit.
-    singers[0][0] = imageFrom(BinaryData::singer_rose_rest_png, BinaryData::singer_rose_rest_pngSize);
-    singers[0][1] = imageFrom(BinaryData::singer_rose_lit_png, BinaryData::singer_rose_lit_pngSize);
-    singers[1][0] = imageFrom(BinaryData::singer_amber_rest_png, BinaryData::singer_amber_rest_pngSize);
-    singers[1][1] = imageFrom(BinaryData::singer_amber_lit_png, BinaryData::singer_amber_lit_pngSize);
-    singers[2][0] = imageFrom(BinaryData::singer_jade_rest_png, BinaryData::singer_jade_rest_pngSize);
-    singers[2][1] = imageFrom(BinaryData::singer_jade_lit_png, BinaryData::singer_jade_lit_pngSize);
-    singers[3][0] = imageFrom(BinaryData::singer_sapphire_rest_png, BinaryData::singer_sapphire_rest_pngSize);
-    singers[3][1] = imageFrom(BinaryData::singer_sapphire_lit_png, BinaryData::singer_sapphire_lit_pngSize);
-    lead[0] = imageFrom(BinaryData::singer_lead_rest_png, BinaryData::singer_lead_rest_pngSize);
-    lead[1] = imageFrom(BinaryData::singer_lead_lit_png, BinaryData::singer_lead_lit_pngSize);
-    // Has to come after the singer images, since the mask is read from singers[0][0].
+    singers[0][0] = imageFrom(folder, "singer_rose_rest.png", BinaryData::singer_rose_rest_png,
+                              BinaryData::singer_rose_rest_pngSize);
+    singers[0][1] = imageFrom(folder, "singer_rose_lit.png", BinaryData::singer_rose_lit_png,
+                              BinaryData::singer_rose_lit_pngSize);
+    singers[1][0] = imageFrom(folder, "singer_amber_rest.png", BinaryData::singer_amber_rest_png,
+                              BinaryData::singer_amber_rest_pngSize);
+    singers[1][1] = imageFrom(folder, "singer_amber_lit.png", BinaryData::singer_amber_lit_png,
+                              BinaryData::singer_amber_lit_pngSize);
+    singers[2][0] = imageFrom(folder, "singer_jade_rest.png", BinaryData::singer_jade_rest_png,
+                              BinaryData::singer_jade_rest_pngSize);
+    singers[2][1] = imageFrom(folder, "singer_jade_lit.png", BinaryData::singer_jade_lit_png,
+                              BinaryData::singer_jade_lit_pngSize);
+    singers[3][0] = imageFrom(folder, "singer_sapphire_rest.png", BinaryData::singer_sapphire_rest_png,
+                              BinaryData::singer_sapphire_rest_pngSize);
+    singers[3][1] = imageFrom(folder, "singer_sapphire_lit.png", BinaryData::singer_sapphire_lit_png,
+                              BinaryData::singer_sapphire_lit_pngSize);
+    lead[0] = imageFrom(folder, "singer_lead_rest.png", BinaryData::singer_lead_rest_png,
+                        BinaryData::singer_lead_rest_pngSize);
+    lead[1] = imageFrom(folder, "singer_lead_lit.png", BinaryData::singer_lead_lit_png,
+                        BinaryData::singer_lead_lit_pngSize);
+    // Has to come after the singer images, since the mask is read from singers[0][0]. A replaced
+    // rose rest figure therefore brings its own outline.
     buildMask();
 }
 
@@ -141,7 +191,8 @@
 
 bool Theme::exists() noexcept { return instance != nullptr; }
 
-// Leaves the user count alone. Passing null makes the next get() load the embedded assets afresh.
+// Leaves the user count alone. Passing null makes the next get() load the assets afresh, including
+// any replacement images.
 void Theme::replaceForTesting(std::unique_ptr<Theme> theme)
 {
     JUCE_ASSERT_MESSAGE_THREAD
